When a child program in a test hangs, `TChildProcess::Wait` never returns, and the whole test run stalls without saying why. Let whoever starts the tests set a limit through the environment variable `TEST_CHILD_TIMEOUT`, in whole seconds from 1 to 86400. A child that still runs after `Wait` has waited that long should be ended, a line on standard error should say so, and `Wait` should return the status of a killed child. This should work on Windows and elsewhere. With the variable unset, or set to anything else, `Wait` should go on waiting without a limit.

`Wait` blocks without any bound on both platforms today. The Windows branch calls `WaitForSingleObject` with `INFINITE`, and the POSIX branch calls `waitpid` with no options, repeating the call only when a signal interrupts it. If the child deadlocks, for example on a file lock, neither call returns. The test program then hangs inside `Wait`, no assertion fails, and the run ends only when something outside kills it.

The journal tests run two children at once and expect `Wait` to return 0 for each. Tests of several processes competing for one resource are where a deadlock is most likely to appear, so a hang there should become an ordinary test failure. A limit that ends the child and returns a nonzero status does that, because the existing comparison with 0 then fails at its own line.

I considered a fixed limit built into `Wait`, but I do not want to choose one number for every machine. A debugger attached to a child, or a slow instrumented build, can legitimately need many minutes. A parameter on `Wait` would change the class interface and would make each test choose a number. An environment variable leaves that choice to whoever starts the run: a build server can set it, and a developer at a debugger can leave it unset. Without the variable, the wait has no end, as now.

Reading the variable differs by platform. On Windows I use `GetEnvironmentVariableW` with a small buffer, which fits the wide-character API and avoids the deprecation warning that Microsoft's compiler gives for `getenv`. Elsewhere `std::getenv` is enough. Both give UTF-16 text, which `StrToInt` from the text header parses strictly, so `30s` is rejected rather than read as 30. A Windows value too long for the buffer is treated as empty text.

A value that is not a number, or that lies outside 1 to 86400, means no limit. Raising an error for a bad value is tempting, but the destructor also waits for a child that still runs, and an exception leaving a destructor would terminate the test program. The upper bound of one day also has a practical purpose: Windows takes the timeout as a 32-bit count of milliseconds. 86400 seconds is 86400000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow and turn a huge limit into a short one.

On Windows the change inside `Wait` is small. The first wait takes either the limit in milliseconds or `INFINITE`. When it returns `WAIT_TIMEOUT`, I report the overrun, call `Kill`, and wait again without a limit, because termination is asynchronous and the exit code is final only after the process has ended. If the child exits by itself just before `Kill` takes effect, the exit code read afterwards is the child's own, which is acceptable.

`waitpid` has no timeout, so the POSIX branch needs polling. With a limit set, I call it with `WNOHANG` and sleep 10 milliseconds between calls until a `steady_clock` deadline passes. I use that clock because an adjustment of the system time must not shorten or lengthen the limit. The loop polls once more after its last sleep, so a child that ended during that sleep is reaped normally and not reported as overrunning. Using `SIGALRM` instead would interfere with the signal handling of the test program, and polling only when a limit is set keeps the default path a plain blocking wait.

The result of the polling needs care. A positive `ended` means that the child is already reaped and `status` is filled in, so the blocking `waitpid` must not run again. Zero means that the child still runs or that no limit was set, and then the blocking loop with its `EINTR` retry does the reaping. After an overrun, that loop collects the child that `Kill` has just ended. A negative value means that there is nothing to wait for, and `status` keeps its initial 0, which is also what a failed blocking call leaves today.

Take a child that sleeps forever. Under the present lines, `Wait` never returns, whatever the environment holds. With `TEST_CHILD_TIMEOUT=2`, the POSIX `Wait` gives up after about two seconds, prints that the child is still running after 2 s, and returns 128 + 9 = 137. A child that exits with 0 after half a second gives 0 in both cases, at most about one polling interval later when the limit is set. With the value `0` or `abc`, the sleeping child is waited for without end, as before.

A test should start a child that does not finish by itself, set the variable to 1, and check that `Wait` returns a nonzero status. A second case should set a generous limit and check that a quick child still returns its own exit status. The Windows status of a killed child is probably 137 too, through the exit code that `Kill` passes, but that still has to be checked. The limit counts from each call of `Wait`, not from the start of the child, so two children waited for in turn can together take up to twice the limit.

@@ -3,6 +3,8 @@
  * with a quoted command line on Windows and posix_spawn with an argv array elsewhere. The platform
  * handle sits in TProcess behind a unique pointer. Wait sets FEnded, so Kill and the destructor
  * skip a child already reaped. The destructor kills and then waits for a child still running.
+ * The environment variable TEST_CHILD_TIMEOUT, in whole seconds, bounds each Wait: a child that
+ * runs longer is killed, so that a hung one fails its test instead of stalling the whole run.
  */
 #include "support/ChildProcess.h"
 
@@ -16,7 +18,12 @@
 #include <spawn.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -26,6 +33,44 @@
 #endif
 
 namespace kelvane::test {
+
+namespace {
+
+// The longest limit taken, a day: in milliseconds it still fits the DWORD that Windows waits by.
+constexpr std::int32_t kLongestLimit = 24 * 60 * 60;
+
+// The text of TEST_CHILD_TIMEOUT; empty when it is not set.
+std::u16string LimitText() {
+#ifdef _WIN32
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  // A result of kSize or more means that the text did not fit; no valid limit is that long.
+  const DWORD length = GetEnvironmentVariableW(L"TEST_CHILD_TIMEOUT", text, kSize);
+  return length < kSize ? std::u16string(reinterpret_cast<const char16_t*>(text), length)
+                        : std::u16string();
+#else
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  return text != nullptr ? FromUtf8(text) : std::u16string();
+#endif
+}
+
+// How long one Wait lets the child run on; nothing, a wait without end, when the variable is not
+// set or is not a number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const std::optional<std::int32_t> seconds = StrToInt(LimitText());
+  if (!seconds || *seconds < 1 || *seconds > kLongestLimit) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// Tells a child killed for its time from one that crashed: the exit status alone does not.
+void ReportOverrun(std::chrono::seconds ALimit) {
+  std::fprintf(stderr, "child process still running after %lld s, killing it\n",
+               static_cast<long long>(ALimit.count()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -81,7 +126,14 @@
   if (!FProcess->Started) {
     return -1;
   }
-  WaitForSingleObject(FProcess->Info.hProcess, INFINITE);
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const DWORD milliseconds = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+  if (WaitForSingleObject(FProcess->Info.hProcess, milliseconds) == WAIT_TIMEOUT) {
+    ReportOverrun(*limit);
+    Kill();
+    // The termination is asynchronous; the exit code is final only once the process has ended.
+    WaitForSingleObject(FProcess->Info.hProcess, INFINITE);
+  }
   FEnded = true;
   DWORD status = 0;
   GetExitCodeProcess(FProcess->Info.hProcess, &status);
@@ -138,8 +190,25 @@
     return -1;
   }
   int status = 0;
-  // Retries when a signal interrupts the wait, so the child is always reaped.
-  while (waitpid(FProcess->Pid, &status, 0) < 0 && errno == EINTR) {
+  // What waitpid gave last: 0 while the child is still to be reaped.
+  pid_t ended = 0;
+  if (const std::optional<std::chrono::seconds> limit = WaitLimit()) {
+    // waitpid takes no timeout, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    ended = waitpid(FProcess->Pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(FProcess->Pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ReportOverrun(*limit);
+      Kill();
+    }
+  }
+  if (ended == 0) {
+    // Retries when a signal interrupts the wait, so the child is always reaped.
+    while (waitpid(FProcess->Pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   FEnded = true;
   // A child killed by SIGKILL gives 128 + 9 = 137.
